The token file tests leave several promises unchecked. When a token lets somebody in, no check says that it is the right record with the right name and role. Revoking is only tried by name, on a single token, so nothing shows that an id works too or that other tokens survive. A file damaged after a program has already read it is not tried, nor is its repair. Please cover these cases, including a revoked name being given to a new token, and check that a refused file gives a reason and holds no tokens. Existing checks must stay.

The check on `door` before the revocation is just `ASSERT_TRUE(door.Verify(s))`. `Verify` returns an optional `TokenRecord`, and that record tells the caller whose token was shown and which role it carries. As the line stands, a `Verify` that returned a record with a wrong name or role would still pass. I want the test to keep the result and look inside it: the id must be the eight characters that follow the first five of the secret, the name must be "Room 2" and the role must be `Role::Staff`.

I take the expected id from `s` and not from a `TokenRecord` filled in earlier, because `s` is the very value that is shown to `Verify`. `TokenFile.h` says that the id is eight hex digits and part of the start of the token, so `s.mid(5, 8)` ties the returned record to the secret. There is one limit here: `Role::Staff` is also the default of `TokenRecord::role`, so this check alone would not notice a role that is lost on the way to the disk. A second check therefore has to use a technician token.

Revocation is the next gap. The command run here is `token revoke` with the name "Room 2", whereas `Revoke` is declared to take an id or a name. A separate test with two tokens covers both ways. "Room 1" is staff and is revoked, first in a run by id and then in a fresh directory by name. "Room 2" is a technician and must survive with its own id and role. Were `Revoke` to empty the whole list, the present check that the revoked secret is refused would still pass, but the new check on `keptSecret` would fail.

I read the result through a new `TokenFile` on the same path, not through the object that did the revoking. That way the test is about what was written, which is what another program depends on. A second `Revoke` with the same id or name must return false, since no such token is left. Then "Room 1" is created again: its new secret must be accepted and `goneSecret` must still be refused, so reusing a name never brings an old token back.

The loop over `damaged` builds a fresh `reader` for each entry, and such an object has no tokens to begin with. `EXPECT_FALSE(reader.Verify(...))` would therefore hold even if a failed `Refresh` left earlier tokens in place. A long-running program is in the other position, because it has read a good file before the bad one appears. I add `watching`, which reads the good file and accepts the secret before the loop, and then has to refuse the file and the secret on every entry.

Take the "an unknown role" entry as an example, where "technician" becomes "owner". Today only `reader` meets those bytes, and it has nothing to forget. With the new lines `watching` meets them too, and its `Refresh` must return false, its `tokens()` must be empty and its `Verify` must refuse the secret. The header promises that a damaged file holds no token and says why, so I also clear `error` before `reader.Refresh` and expect text in it afterwards. I do not compare the wording, because the messages can be translated.

Change detection needs some care. `Refresh` reads again when the file has changed, and it probably judges that by time stamp and size. Writes in a test follow each other so quickly that the time stamp may not move. The entries differ in length from one to the next, so `watching` should see each of them. For the repaired file I write the good bytes plus one newline, which gives a length that `watching` has not met before. Trailing whitespace is harmless in JSON, so the file is still valid and the secret must be accepted again.

I considered adding more kinds of damage to the table instead, but another entry would still be tried only on an object with nothing loaded. Expecting a particular result from `Refresh` on a missing file is also tempting, but the header only says that such a file holds no token, so I leave that out. Everything I expect follows from the declared behaviour, and the existing checks all remain.

@@ -60,13 +60,47 @@
     // Revoked by quadrel-ctl while another program holds the file open.
     TokenFile door(path);
     ASSERT_TRUE(door.Refresh(error));
-    ASSERT_TRUE(door.Verify(s));
+    const auto who = door.Verify(s);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->id, QString::fromLatin1(s.mid(5, 8)));
+    EXPECT_EQ(who->name, QString("Room 2"));
+    EXPECT_EQ(who->role, Role::Staff);
     const auto r = quadrel::ctl::TokenCommand::Run({"token", "revoke", "Room 2"}, path);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_TRUE(door.Refresh(error));
     EXPECT_FALSE(door.Verify(s));
     EXPECT_EQ(quadrel::ctl::TokenCommand::Run({"token", "revoke", "Room 2"}, path).status, 8);
     EXPECT_EQ(quadrel::ctl::TokenCommand::Run({"token", "make", "x"}, path).status, 2);
+}
+
+// By its id or by its name, one token goes and the other stays; the name is
+// free again, but the old secret stays out.
+TEST(TokenFile, RevokingTakesOneTokenAndLeavesTheOther) {
+    for (const bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "by its id" : "by its name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tokens.json");
+        TokenFile file(path);
+        QString goneSecret, keptSecret, newSecret, error;
+        TokenRecord gone, kept, again;
+        ASSERT_TRUE(file.Create("Room 1", Role::Staff, goneSecret, gone, error));
+        ASSERT_TRUE(file.Create("Room 2", Role::Technician, keptSecret, kept, error));
+        ASSERT_TRUE(file.Revoke(byId ? gone.id : gone.name, error));
+        EXPECT_FALSE(file.Revoke(byId ? gone.id : gone.name, error)); // gone already
+
+        TokenFile door(path);
+        ASSERT_TRUE(door.Refresh(error));
+        EXPECT_FALSE(door.Verify(goneSecret.toLatin1()));
+        const auto who = door.Verify(keptSecret.toLatin1());
+        ASSERT_TRUE(who);
+        EXPECT_EQ(who->id, kept.id);
+        EXPECT_EQ(who->role, Role::Technician);
+
+        ASSERT_TRUE(file.Create("Room 1", Role::Staff, newSecret, again, error));
+        ASSERT_TRUE(door.Refresh(error));
+        EXPECT_TRUE(door.Verify(newSecret.toLatin1()));
+        EXPECT_FALSE(door.Verify(goneSecret.toLatin1()));
+    }
 }
 
 TEST(TokenFile, AFileThatCannotBeTrustedLetsNobodyIn) {
@@ -87,15 +121,32 @@
         {"an unknown role", QByteArray(good).replace("technician", "owner")},
         {"too large", good + QByteArray(TokenFile::kMaxBytes, ' ')},
     };
+    // A program that read the good file before it was damaged.
+    TokenFile watching(path);
+    ASSERT_TRUE(watching.Refresh(error));
+    ASSERT_TRUE(watching.Verify(secret.toLatin1()));
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
         TokenFile reader(path);
+        error.clear();
         EXPECT_FALSE(reader.Refresh(error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(reader.tokens().empty());
         EXPECT_FALSE(reader.Verify(secret.toLatin1()));
+        EXPECT_FALSE(watching.Refresh(error));
+        EXPECT_TRUE(watching.tokens().empty());
+        EXPECT_FALSE(watching.Verify(secret.toLatin1()));
     }
+    // Mended, it lets the token in again. The newline gives it a new size, so
+    // the change shows even within one tick of the file's clock.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(good).append('\n'));
+    f.close();
+    ASSERT_TRUE(watching.Refresh(error)) << error.toStdString();
+    EXPECT_TRUE(watching.Verify(secret.toLatin1()));
 }
 
 } // namespace
